When the notes in a drawn picture do not match the notes in the MIDI file, the draw test prints both note lists and the whole random song. It does not say which note is wrong, and googletest cuts long lists short, so the mismatch may not appear at all. The failure should name the first note that differs, what was drawn, what the MIDI file plays there, and how many notes each side has. The checks on a rect's position and right edge should also name the rect that failed. The checks must stay as strict as they are.

The central check of the random-song test is `ASSERT_EQ(picture.heard, want) << str(source)`. It is the right check, because the picture must hold exactly the notes that the MIDI file holds, in the same order. Its weakness shows only when it fails. `ASSERT_EQ` on two vectors prints both of them and then appends the whole song, and leaves me to find the difference by eye.

For a long song that is often impossible. Googletest's container printer stops after 32 elements and writes an ellipsis. If note 40 is the first wrong one, both lists print the same 32 elements and the failure says only that they are unequal. The elements are probably also printed as raw bytes, since I know of no stream operator for `Heard` and still have to check that. The songs are seeded, so a failure does repeat, but I would have to add printing by hand before I could learn anything from it.

A stream operator for `Heard` would make the elements readable, yet the 32-element limit would remain. Comparing element by element in a loop would get around the limit, but it needs a separate size check and gives poor output when one side is just shorter. I prefer a function that returns `testing::AssertionResult`, called as `ASSERT_TRUE(notesAgree(picture, want))`. It succeeds only when `p.heard == want`, which is the same comparison as today, so nothing is loosened.

On failure, `notesAgree` finds the first difference with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a missing or an extra note at the end needs no separate search. Whichever side has run out is reported as "nothing". The drawn side also gets its pitch, its start in milliseconds and its H-MML line, taken from the rect at the same index. This relies on `rects` and `heard` in `Picture` growing together, which `readPicture` probably ensures by pushing to both for every rect. The rect is looked up only when the drawn side has a note there, so the index stays in range.

Take a picture with C 1 at 0 ms for 500 ms, and F# 4 from line 4 at 500 ms for 1000 ms. In ticks these are key 48 at 0 for 480 and key 90 at 480 for 960. Suppose the MIDI file holds the second note for only 480 ticks. The present check prints two vectors of two elements each. The new one says "note 2: drawn key 90 at tick 480 for 960 (F# 4 at 500 ms, line 4), played key 90 at tick 480 for 480; 2 drawn, 2 played". If the MIDI file had only the first note, the end of the message would be "played nothing; 2 drawn, 1 played".

Two other checks run in a loop over rects and have a milder form of the same problem. `ASSERT_NEAR` compares x positions and then prints only the song, while `EXPECT_LE` on the right edge prints only the command line. Neither tells which rect failed, although `a` is at hand in both. The rect's description is therefore a small function of its own, `rectName`, which both of them can use. It leaves the line out when `data-line` is absent, because rects drawn from OMP data carry no such attribute.

The comparison now has logic of its own, and a mistake there would be noticed only on the day another test fails. I therefore pin it with a test that feeds a small literal SVG through `readPicture` and needs no run of the program. It covers four cases: equal lists, a wrong length, a note that only the picture has, and a note that only the MIDI file has. In each case it checks both the verdict and the exact message, and for equal lists the message is empty.

In passing runs the cost is negligible. `notesAgree` returns right after the equality test, and googletest evaluates the streamed arguments, including `rectName(a)`, only when an assertion fails. The tolerance of 0.02 and the bound on the right edge keep their present values. `std::mismatch` calls for `<algorithm>`, which I include directly so that the test does not lean on a support header for it.

@@ -9,6 +9,7 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 using testrandom::pick;
@@ -80,6 +81,51 @@
     return heard;
 }
 
+// A rect for a failure message: "F# 4 at 500 ms, line 4" (OMP data has no lines).
+std::string rectName(const QXmlStreamAttributes &a)
+{
+    const QStringView line = attribute(a, "data-line");
+    return str(QStringLiteral("%1 at %2 ms").arg(attribute(a, "data-pitch"), attribute(a, "data-start-ms"))
+               + (line.isEmpty() ? QString() : QStringLiteral(", line %1").arg(line)));
+}
+
+// Whether the picture holds just the notes of `want`; if not, the first that
+// differs (gtest prints only the start of a long vector).
+testing::AssertionResult notesAgree(const Picture &p, const std::vector<Heard> &want)
+{
+    if (p.heard == want)
+        return testing::AssertionSuccess();
+    const auto [drawn, played] = std::mismatch(p.heard.begin(), p.heard.end(), want.begin(), want.end());
+    const auto index = drawn - p.heard.begin();
+    const auto told = [](auto at, auto end) {
+        return at == end ? std::string("nothing")
+                         : str(QStringLiteral("key %1 at tick %2 for %3").arg(at->key).arg(at->start).arg(at->length));
+    };
+    return testing::AssertionFailure()
+        << "note " << index + 1 << ": drawn " << told(drawn, p.heard.end())
+        << (drawn == p.heard.end() ? std::string() : " (" + rectName(p.rects[std::size_t(index)]) + ")") << ", played "
+        << told(played, want.end()) << "; " << p.heard.size() << " drawn, " << want.size() << " played";
+}
+
+TEST(DrawComparison, NamesTheFirstNoteThatDiffers)
+{
+    const Picture p = readPicture(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100">
+<rect data-start-ms="0" data-length-ms="500" data-pitch="C 1" data-line="2"/>
+<rect data-start-ms="500" data-length-ms="1000" data-pitch="F# 4" data-line="4"/></svg>)");
+    const Heard c{0, 480, 48}, f{480, 960, 90}, shortF{480, 480, 90}, extra{1440, 240, 50};
+    const std::pair<std::vector<Heard>, std::string> cases[] = {
+        {{c, f}, ""},
+        {{c, shortF}, "note 2: drawn key 90 at tick 480 for 960 (F# 4 at 500 ms, line 4), played key 90 at tick 480 for 480; 2 drawn, 2 played"},
+        {{c}, "note 2: drawn key 90 at tick 480 for 960 (F# 4 at 500 ms, line 4), played nothing; 2 drawn, 1 played"},
+        {{c, f, extra}, "note 3: drawn nothing, played key 50 at tick 1440 for 240; 2 drawn, 3 played"},
+    };
+    for (const auto &[want, says] : cases) {
+        const testing::AssertionResult result = notesAgree(p, want);
+        EXPECT_EQ(bool(result), says.empty()) << says;
+        EXPECT_EQ(std::string(result.message()), says);
+    }
+}
+
 class Draw : public TempDirTest {
 protected:
     VltnRun shell(QString line) { return runVltn({line.replace(u'@', dir.path())}, {}, QProcessEnvironment::systemEnvironment(), true); }
@@ -108,7 +154,7 @@
         QString midiError;
         const std::vector<Heard> want = heardInMidi(path("song.mid"), midiError);
         ASSERT_TRUE(picture.error.isEmpty() && midiError.isEmpty()) << str(picture.error + midiError);
-        ASSERT_EQ(picture.heard, want) << str(source);
+        ASSERT_TRUE(notesAgree(picture, want)) << str(source);
         const QStringList lines = source.split(QStringLiteral("\r\n"));
         for (const QXmlStreamAttributes &a : picture.rects) {
             ASSERT_EQ(a.hasAttribute(QLatin1String("data-line")), hmml);
@@ -125,7 +171,7 @@
         if (start(last) - start(first) > 1000) {
             const double scale = (x(last) - x(first)) / (start(last) - start(first));
             for (const QXmlStreamAttributes &a : picture.rects)
-                ASSERT_NEAR(x(a), x(first) + (start(a) - start(first)) * scale, 0.02) << str(source);
+                ASSERT_NEAR(x(a), x(first) + (start(a) - start(first)) * scale, 0.02) << rectName(a) << "\n" << str(source);
         }
         compared += qsizetype(want.size());
     }
@@ -154,7 +200,7 @@
             got += QStringLiteral(" %1:%2").arg(attribute(a, "data-pitch"), cents.isEmpty() ? QStringView(u"-") : cents);
             if (attribute(a, "class") == u"off")
                 got += u'!';
-            EXPECT_LE(attribute(a, "x").toDouble() + attribute(a, "width").toDouble(), p.width) << line;
+            EXPECT_LE(attribute(a, "x").toDouble() + attribute(a, "width").toDouble(), p.width) << line << ": " << rectName(a);
         }
         EXPECT_EQ(str(got), expected) << line << str(r.err);
         EXPECT_EQ(std::pair(r.exitCode, p.width), std::pair(0, width)) << line;
